When a library refuses to make another copy of its module for a voice, the engine puts a silent object in that voice. That object lists generic container placeholders instead of the pins of the module it was copied from. Its plugs therefore differ from the original's in number, direction and data type, and wiring that goes by plug position no longer fits. The silent copy should list the same pins as the module it stands in for, with the same names, kinds, defaults and flags, and must not touch that module's variables. Ordinary listings and their problem texts stay as they are.

`CreateSame` asks the library for a fresh module through `Make`, and when that gives nothing it builds a bare `ug_plugin` or `ug_plugin2` from `entry_` alone. The intent is sound: the comment there says that a library that refuses gives a silent copy rather than none. The trouble is what that copy says about itself. It has no record, so `ListInterface` takes its first branch and lists placeholders with direction `DR_CONTAINER_IO`.

Those placeholders exist so that a document's wires survive when the library is missing altogether. In that situation nothing is known about the pins, and a generic row is the best available answer. A refused voice copy is a different case, because the object being copied usually has a record and a working dispatcher, so its pins can be asked for. The present code throws that knowledge away because both cases end in the same constructor call.

The consequence shows when the copy is connected. `ConnectClone` receives the prototype and a voice number, and it probably pairs plugs by their position. That works only if both sides list the same plugs in the same order. With placeholders in the copy, the pairing meets plugs of the wrong direction, and the two plug counts generally differ.

Take a library module with three pins: an audio input "In", an audio output "Out" and a float input "Gain". Suppose the library makes the first module and refuses the second. Today the copy's plug 1 is a nameless container plug with default text "0", where the prototype has the output "Out". With the change the copy lists exactly three plugs, plug 1 is an output called "Out", and plug 2 is a float input called "Gain" with the library's own default text.

To get there, the copy needs the pins in a form that outlives the question to the library. I therefore split the work of `ListInterface` in two. `ReadPins` asks the dispatcher, checks each answer and copies the texts into `PinRow` values. `ListInterface` then turns the rows into plugs bound to the library's variables. The checks, the flag stripping and the rule that an audio pin without `PF_SIGNAL` becomes a control move into the reader, so both users of the rows get the same treatment.

One alternative is to call the prototype's `ListInterface` from `CreateSame` and pass the resulting list on. I don't want that, because those list entries carry bindings to the prototype's variables, and listing also clears `listingProblem_` and refreshes the text pins' `variable` pointers. Copying from the prototype's `plugs` is no better: a `UPlug` holds direction and type, but neither its name nor its plug-list flags. Reading rows leaves the prototype's own state alone.

The bindings are the most delicate part. A `PinRow` keeps the `variable` pointer because the ordinary listing needs it, but that pointer belongs to the module that reported it. If a silent voice bound to it, two objects would write the same library variable, and the voice could keep a pointer to memory that the library has freed. `SilentCopy` therefore lists through the unbound form of `ListPlug`, which passes no value and no buffer, just as the placeholders do.

The rows have to live somewhere, and a small class local to this file is the right owner. `SilentCopy` derives from `ug_plugin`, has no library and no record, and overrides only the operations that need to differ. It passes the interface generation to the protected constructor, so `ClassName` still reports "ug_plugin2" for a second-interface module. Giving every `ug_plugin` a stored row list would burden all ordinary objects for the sake of one rare case.

`ug_plugin2` differs from the base in how it handles events: it calls `Deliver` with `storeValue` false, while the first interface passes true. Since one class now stands in for both, its `HandleEvent` passes `!secondInterface_`, which keeps each generation's choice. `RunFor` needs no override, because `ug_plugin::RunFor` already falls back to `ug_base::RunFor` when there is no record, and that is what `ug_plugin2` calls as well.

A silent copy may itself be asked for a copy. Without its own `CreateSame` it would fall into the base version, find no record and return to placeholders. So the override tries the library again, as the base does, and otherwise hands its rows on. An object that never had a record still gives a placeholder copy when the library cannot help, which is correct because it lists placeholders itself.

Refused listings must behave as they do now. If pin 2 reports data type 7, `KnownDataType` rejects it, since it accepts the run from `DT_ENUM` to `DT_FLOAT` plus `DT_INT`. Today pins 0 and 1 stay in the list and the problem reads "pin 2 of an unknown kind". Under the new code `ReadPins` returns two rows and sets the same text, so `ListInterface` lists the same two plugs. A silent copy of that module also gets two plugs, matching its prototype.

The limit keeps its exact boundary: rows 0 to 255 are accepted, and a non-zero answer for pin 256 ends the reading with the "more than" text. One thing does shift for the library, namely that all its pins are asked for before the first one is listed. The questions come in the same order, and each answer's texts are copied before the next question, so a library that reuses one name buffer between answers is still read correctly. In `CreateSame` the problem text goes to a local string, because the prototype's own listing has already recorded it.

The cost is one extra round of pin questions to the prototype, and only after a refusal. Copies are made on the GUI thread with the engine stopped, so the string copies and the row vector allocate nothing on the audio thread.

A test should use a library that makes its first module and refuses the next. It should check that the copy has no record, that its listing matches the prototype's in count, name, direction, data type, default text and flags, and that setting a value on the copy leaves the prototype's variable unchanged. It should cover both interfaces, a copy of the silent copy, and a module whose listing stops at an unknown pin. The ordinary listing should be compared as well, including its problem texts.

@@ -6,12 +6,16 @@
  * function and, for the second interface, event function from the record's words. ListInterface
  * turns the pin properties the dispatcher reports into plugs, and Open passes the sample rate and
  * block length. RunFor and HandleEvent pass engine events to the library through Deliver, and text
- * pins keep two copies so that the text the library points at stays intact.
+ * pins keep two copies so that the text the library points at stays intact. When the library
+ * refuses to make a voice copy, CreateSame gives a SilentCopy, which lists the same pins as the
+ * module it was copied from but is bound to none of its variables.
  */
 #include "external/ug_plugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/event_pool.h"
 #include "external/module_info_plugin.h"
@@ -45,6 +49,81 @@
 
 // Accepts the types from DT_ENUM up to DT_FLOAT in enum order, plus DT_INT.
 bool KnownDataType(std::int32_t type) { return (type >= DT_ENUM && type <= DT_FLOAT) || type == DT_INT; }
+
+// One pin as its library describes it, checked and with its texts copied, so
+// that it can be listed again without asking the library.
+struct PinRow {
+  std::string name;
+  PlugDirection direction;
+  PlugDataType type;
+  std::string defaultText;
+  std::string listText;
+  std::uint32_t flags;
+  void* variable;  // belongs to the module that reported the pin; no other may bind to it
+};
+
+// Asks the module's library for its pins in order. A refused pin ends the
+// rows, and problem then says why; otherwise problem is left alone.
+std::vector<PinRow> ReadPins(ug_plugin& module, std::string& problem) {
+  std::vector<PinRow> rows;
+  // Pins are asked for one index at a time until the dispatcher answers 0. The limit is checked
+  // only after an answer, so pins 0..255 are accepted and an answer for pin 256 ends the reading
+  // with a problem.
+  for (int pin = 0;; ++pin) {
+    modlib::PinProperties p{};
+    if (module.Dispatch(modlib::kOpPinProperties, pin, 0, &p) == 0) break;
+    if (pin == kMaxLibraryPins) {
+      problem = "more than " + std::to_string(kMaxLibraryPins) + " pins";
+      break;
+    }
+    if (p.direction < DR_IN || p.direction > DR_PARAMETER || p.direction == DR_CONTAINER_IO ||
+        !KnownDataType(p.dataType)) {
+      problem = "pin " + std::to_string(pin) + " of an unknown kind";
+      break;
+    }
+    const auto type = static_cast<PlugDataType>(p.dataType);
+    // Refused flags are stripped instead of refusing the pin.
+    std::uint32_t flags = static_cast<std::uint32_t>(p.flags) & ~kRefusedPinFlags;
+    // An audio pin that does not declare itself a signal is treated as a control.
+    if (type == DT_AUDIO && (flags & PF_SIGNAL) == 0) flags |= PF_CONTROL;
+    rows.push_back(PinRow{LibraryText(p.name), static_cast<PlugDirection>(p.direction), type,
+                          LibraryText(p.defaultText), LibraryText(p.listText), flags, p.variable});
+  }
+  return rows;
+}
+
+// Stands in for a voice copy the library refused to make: no library and no
+// record, but the plugs of the module it was copied from, so that wiring by
+// plug position still fits.
+class SilentCopy final : public ug_plugin {
+ public:
+  SilentCopy(Module_Info_Plugin* entry, bool secondInterface, std::vector<PinRow> pins)
+      : ug_plugin(entry, nullptr, secondInterface), pins_(std::move(pins)) {}
+
+  std::unique_ptr<ug_base> CreateSame() override {
+    if (entry_ != nullptr) {
+      if (auto made = Make(*entry_)) return made;
+    }
+    return std::make_unique<SilentCopy>(entry_, secondInterface_, pins_);
+  }
+
+  // Unbound rows: the variables are the other module's, so each plug keeps its own value.
+  void ListInterface(InterfaceList& list) override {
+    for (const PinRow& row : pins_)
+      ListPlug(list, PlugDecl<ug_plugin>{.name = row.name,
+                                         .direction = row.direction,
+                                         .type = row.type,
+                                         .defaultText = row.defaultText,
+                                         .list = row.listText,
+                                         .flags = row.flags});
+  }
+
+  // Only the first interface stores a state change's value in Deliver.
+  void HandleEvent(ug_event* event) override { Deliver(event, !secondInterface_); }
+
+ private:
+  std::vector<PinRow> pins_;
+};
 
 // The host callbacks handed to the libraries: one per interface, since the
 // two keep their back pointer in different words.
@@ -138,10 +217,16 @@
   // Each voice copy is made through the library again; a library that
   // refuses gives a silent copy rather than none.
   if (entry_ != nullptr) {
-    // Each voice copy gets its own record from the library; if Make fails, the copy below has no
-    // record, lists placeholder plugs and does not process through the library.
+    // Each voice copy gets its own record from the library; if Make fails, the copies below have
+    // no record and do not process through the library.
     if (auto made = Make(*entry_)) return made;
   }
+  if (record_ != nullptr) {
+    // This module's pins are known, so the silent copy lists the same ones.
+    std::string problem;  // not needed: this module's own listing records it
+    return std::make_unique<SilentCopy>(entry_, secondInterface_, ReadPins(*this, problem));
+  }
+  // Without a record this object lists placeholders, and so does its copy.
   if (secondInterface_) return std::make_unique<ug_plugin2>(entry_);
   return std::make_unique<ug_plugin>(entry_);
 }
@@ -171,32 +256,16 @@
       ListPlug(list, PlugDecl<ug_plugin>{.name = "", .direction = DR_CONTAINER_IO, .defaultText = "0", .flags = 0x44});
     return;
   }
-  // Pins are asked for one index at a time until the dispatcher answers 0. The limit is checked
-  // only after an answer, so pins 0..255 are accepted and an answer for pin 256 ends the listing
-  // with a problem. Plugs added before a problem stay in the list.
-  for (int pin = 0;; ++pin) {
-    modlib::PinProperties p{};
-    if (Dispatch(modlib::kOpPinProperties, pin, 0, &p) == 0) break;
-    if (pin == kMaxLibraryPins) {
-      listingProblem_ = "more than " + std::to_string(kMaxLibraryPins) + " pins";
-      return;
-    }
-    if (p.direction < DR_IN || p.direction > DR_PARAMETER || p.direction == DR_CONTAINER_IO ||
-        !KnownDataType(p.dataType)) {
-      listingProblem_ = "pin " + std::to_string(pin) + " of an unknown kind";
-      return;
-    }
-    const auto direction = static_cast<PlugDirection>(p.direction);
-    const auto type = static_cast<PlugDataType>(p.dataType);
-    // Refused flags are stripped instead of refusing the pin.
-    std::uint32_t flags = static_cast<std::uint32_t>(p.flags) & ~kRefusedPinFlags;
+  // A refused pin ends the rows with the problem set; the pins before it are still listed.
+  std::vector<PinRow> rows = ReadPins(*this, listingProblem_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PinRow& row = rows[i];
+    const int pin = static_cast<int>(i);
     void* value = nullptr;
     float** buffer = nullptr;
-    switch (type) {
+    switch (row.type) {
       case DT_AUDIO:
-        buffer = static_cast<float**>(p.variable);
-        // An audio pin that does not declare itself a signal is treated as a control.
-        if ((flags & PF_SIGNAL) == 0) flags |= PF_CONTROL;
+        buffer = static_cast<float**>(row.variable);
         break;
       case DT_MIDI:
         break;  // MIDI travels as events and host calls, never through a variable
@@ -208,19 +277,19 @@
           textPins_.push_back(std::make_unique<TextPin>(pin));
           text = textPins_.back().get();
         }
-        text->variable = static_cast<const char**>(p.variable);
+        text->variable = static_cast<const char**>(row.variable);
         // The plug holds the TextPin's own string; the library sees it only through the copies
         // RefreshText publishes.
         value = &text->text;
         break;
       }
       default:
-        value = p.variable;
+        value = row.variable;
         break;
     }
     // Audio pins carry their buffer pointer and no value; MIDI pins carry neither.
-    list.emplace_back(value, nullptr, LibraryText(p.name), direction, type, LibraryText(p.defaultText),
-                      LibraryText(p.listText), flags, std::string(), buffer);
+    list.emplace_back(value, nullptr, std::move(row.name), row.direction, row.type, std::move(row.defaultText),
+                      std::move(row.listText), row.flags, std::string(), buffer);
   }
 }
 
